The comparer tests look at most inputs from one side. No test puts the unbound reference of a differing pair in the first list, gives a null first file with a real second one, or compares two fixed-width descriptions. The quote kind is the only flat-file setting shown to mark just its own row. A comparer that mixes up its sides, or marks the wrong row, could slip through. Please cover both argument orders for connection references and source flat files, and check that single settings of either format mark their own row. All existing checks must stay as strict.

These tests guard two comparers, `compareCnxReferences` and `compareFlatFile`. Both take a first and a second side and produce rows whose node type says which side has the thing described. A result with sides is easy to get wrong in one direction only, because a copied branch can still read the first argument or pass `FIRST` where `SECOND` belongs. So I look at which argument orders the tests really exercise.

For references, the pairing test has a `Source` pair whose first value is "Relational: Ora" and whose second is "$DB". The bound reference is in the first list and the unbound one in the second. Nothing asks for the same pair the other way round. The test also checks that `children[1]` has node type `FIRST` without checking its label, although the "Lookup" reference is the one that should be there.

For flat files, the one-sided case passes `&a` and `nullptr`, so the missing description is always the second one. That test checks the node type, the mark and the number of rows, but not which rows they are. The comparer's declaration says that either description may be null, so the opposite call is legitimate and deserves the same attention.

The marks have a similar gap. The quote test compares `delimited(1)` with `delimited(2)` and expects only "L22822" to be marked. That is a good check, but it covers one setting. If the skip-row count were read from the same file on both sides, the row would show equal values and stay unmarked, and no present check would notice, because the two descriptions in that test hold equal skip-row counts.

Rather than write a second full list of expected values for each swapped call, I state the property directly. When the arguments change places, each row keeps its label and its mark, its first and second values trade places, and `FIRST` and `SECOND` trade places while `BOTH` stays. `expectMirrored` checks this row by row. It covers all values, including those I do not want to spell out, such as the code page name.

The helper finds the matching row by label instead of by index. For two formats this matters, because the rows of the first file's format come before those of the second's. After a swap the fixed-width block therefore moves ahead of the delimited block. An index comparison would fail on correct output, and the order in the swapped direction is already pinned by the `mixed` comparison. The sizes are compared first, so a dropped or extra row cannot hide behind the lookup.

Take the quote row of `delimited(2)` against `fixed(2)`. In the present order it has node type `FIRST`, first value `"` and second value "--". With the arguments swapped, the new check demands `SECOND`, first value "--" and second value `"`. A comparer that put the quote on the first side in both orders satisfies the present tests for source files and fails this one.

For the marks I use a table in which every entry has a base description, one change and the label of the row that should react. Raising the skip rows from 1 to 5 must mark "L22816" and leave the other six delimited rows alone. Changing the numeric null character from 42 to 7 must mark "L22827", and changing the pad bytes from 3 to 5 must mark "L22829". The last two also give the suite its first pair of fixed-width files, which should produce nine rows, all of type `BOTH`.

The choice of entries is deliberately limited. Delimiter, consecutive-delimiter, escape and skip-row settings each have a row that the existing expectations identify, and so do the numeric null character and the pad bytes. The remaining fixed-width switches are probably shown in "L22828", "L22825" and "L22830", but I cannot tell from the existing expectations which switch belongs to which label. I leave them out of the table rather than guess.

The delimiter entry needs care. `TRepFileDesc` holds the delimiters in two texts, one set by `setDelimiters` and one by `setDelimiterText`, and the second one defaults to a comma. The existing "," expectation is therefore satisfied by either text. I change both to "|", so the description stays consistent and the entry does not depend on which text the row displays. It requires the mark, not a particular value.

Two further entries apply no change at all and carry an empty label, which no row has. They require that equal descriptions of each format leave every row unmarked. Without them, a comparer that always marked one particular row would only be caught indirectly.

`expectOnlyMarked` takes over the loop from the quote test, with its comparison of two booleans and the comment that explains it. By itself it would pass if the expected row were absent, so its callers first assert the complete label list. In the quote test that list replaces the count of seven and is stricter, since it fixes the count, the labels and their order. The checks on the two quote characters and on the code page name stay as they are.

`compareRows` gathers the call, the check for a zero result and the flattening into one place. The quote test and the one-sided comparison ignore the return value today, so they gain a check from it. It always passes 1 for the source flag. The target comparison passes 0 and keeps its own call, because the set of rows depends on that flag and a hidden default there would make the test harder to read. The unknown code page test also stays separate, since it counts assertions around its call.

On the reference side, the new test feeds "source" and an unbound "Source" in the first list, and the bound "Source" and "Lookup" in the second. The rows should run first-only "source", then the pair with "$DB" and "Relational: Ora", then second-only "Lookup", which must also be the only reference left in the second list. This keeps the exact-case rule under test, because "source" now comes first in the first list and must not take the bound "Source". I do not check the values of the one-sided reference rows, since nothing in the present tests establishes what their missing side shows.

Only the tests change, so the risk is an expectation that is too strong. The mirrored checks rest on the documented meaning of the node types and on behaviour already pinned in one direction. If one of them fails, the label in the message names the row, and the asymmetry it reveals is worth examining before anyone relaxes the test. The lookup by label uses `std::find_if`, so `<algorithm>` joins the standard headers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,7 @@
     EXPECT_EQ(tcmpdiffCnxUtf8(children[0]->getFirstValues()[0]), "Relational: Ora");
     EXPECT_EQ(tcmpdiffCnxUtf8(children[0]->getSecondValues()[0]), "$DB");
     EXPECT_TRUE(children[0]->isDifferent());
+    EXPECT_EQ(tcmpdiffCnxUtf8(children[1]->getLabel()), "Lookup");
     EXPECT_EQ(children[1]->getNodeType(), TDiffNODE::FIRST);
     EXPECT_EQ(tcmpdiffCnxUtf8(children[2]->getLabel()), "source");
     EXPECT_EQ(children[2]->getNodeType(), TDiffNODE::SECOND);
@@ -109,6 +111,33 @@
     RWTPtrOrderedVector<TRepCnxRef> none, alsoNone;
     EXPECT_EQ(TDiffNODE::compareCnxReferences(none, alsoNone, &rows), 0);
     EXPECT_TRUE(rows.isEmpty());
+}
+
+// The same references with the lists changed over. The rows follow the first list, so they run
+// first-only "source", the pair with its values on the other sides, then second-only "Lookup".
+TEST_F(CnxComparers, SwappedListsSwapTheSidesOfTheRows) {
+    RWTPtrOrderedVector<TRepCnxRef> first, second;
+    first.append(ref(u"source", nullptr, u"$S"));
+    first.append(ref(u"Source", nullptr, u"$DB"));
+    second.append(ref(u"Source", &ora));
+    second.append(ref(u"Lookup", nullptr, u"$L"));
+    RWTPtrOrderedVector<TDiffNODE> rows;
+    ASSERT_EQ(TDiffNODE::compareCnxReferences(first, second, &rows), 0);
+    ASSERT_EQ(rows.entries(), 1u);
+    const RWTPtrOrderedVector<TDiffNODE>& children = *rows[0]->getChildList();
+    ASSERT_EQ(children.entries(), 3u);
+    EXPECT_EQ(tcmpdiffCnxUtf8(children[0]->getLabel()), "source");
+    EXPECT_EQ(children[0]->getNodeType(), TDiffNODE::FIRST);
+    EXPECT_EQ(tcmpdiffCnxUtf8(children[1]->getLabel()), "Source");
+    EXPECT_EQ(children[1]->getNodeType(), TDiffNODE::BOTH);
+    EXPECT_EQ(tcmpdiffCnxUtf8(children[1]->getFirstValues()[0]), "$DB");
+    EXPECT_EQ(tcmpdiffCnxUtf8(children[1]->getSecondValues()[0]), "Relational: Ora");
+    EXPECT_TRUE(children[1]->isDifferent());
+    EXPECT_EQ(tcmpdiffCnxUtf8(children[2]->getLabel()), "Lookup");
+    EXPECT_EQ(children[2]->getNodeType(), TDiffNODE::SECOND);
+    ASSERT_EQ(second.entries(), 1u);
+    EXPECT_EQ(tcmpdiffCnxUtf8(second[0]->getName()), "Lookup");
+    rows.clearAndDestroy();
 }
 
 // Case matters for the reference names but not for their values, so the two spellings of the
@@ -191,6 +220,45 @@
                            tcmpdiffCnxUtf8(row->getSecondValues()[0]), row->isDifferent() != 0});
         return out;
     }
+    // The rows of a comparison made with the source flag, which has to succeed.
+    static std::vector<Row> compareRows(TRepFileDesc* first, TRepFileDesc* second) {
+        TDiffNODE parent;
+        EXPECT_EQ(TDiffNODE::compareFlatFile(first, second, &parent, 1, 0), 0);
+        return rowsOf(parent);
+    }
+    // The rows that compareRows gives when only one format is involved.
+    static std::vector<std::string> delimitedLabels() {
+        return {"L22815", "L22816", "L22817", "L22820", "L22821", "L22822", "L22823"};
+    }
+    static std::vector<std::string> fixedLabels() {
+        return {"L22815", "L22816", "L22817", "L22826", "L22827", "L22828", "L22825", "L22829", "L22830"};
+    }
+    // An empty label expects no mark at all. Callers check the labels first, since a row that is
+    // missing altogether goes unnoticed here.
+    static void expectOnlyMarked(const std::vector<Row>& rows, const std::string& label) {
+        for (const Row& row : rows) {
+            EXPECT_EQ(row.nodeType, TDiffNODE::BOTH) << row.label;
+            // Compares two booleans, so it fails both when the named row is unmarked and when
+            // another row is marked.
+            EXPECT_EQ(row.different, row.label == label) << row.label;
+        }
+    }
+    // Rows are matched by label, because swapping two formats also swaps their blocks of rows.
+    static void expectMirrored(const std::vector<Row>& rows, const std::vector<Row>& swapped) {
+        ASSERT_EQ(swapped.size(), rows.size());
+        for (const Row& row : rows) {
+            const auto twin = std::find_if(swapped.begin(), swapped.end(),
+                                           [&row](const Row& r) { return r.label == row.label; });
+            ASSERT_TRUE(twin != swapped.end()) << row.label;
+            int nodeType = row.nodeType;
+            if (row.nodeType == TDiffNODE::FIRST) nodeType = TDiffNODE::SECOND;
+            if (row.nodeType == TDiffNODE::SECOND) nodeType = TDiffNODE::FIRST;
+            EXPECT_EQ(twin->nodeType, nodeType) << row.label;
+            EXPECT_EQ(twin->first, row.second) << row.label;
+            EXPECT_EQ(twin->second, row.first) << row.label;
+            EXPECT_EQ(twin->different, row.different) << row.label;
+        }
+    }
     static std::vector<std::string> labels(const std::vector<Row>& rows) {
         std::vector<std::string> out;
         for (const Row& r : rows) out.push_back(r.label);
@@ -204,9 +272,7 @@
 TEST_F(FlatFiles, DelimitedAgainstFixedWidthShowsEachFormatOnItsSideOnly) {
     TRepFileDesc a = delimited(2);
     TRepFileDesc b = fixed(2);
-    TDiffNODE parent;
-    EXPECT_EQ(TDiffNODE::compareFlatFile(&a, &b, &parent, 1, 0), 0);
-    const std::vector<Row> rows = rowsOf(parent);
+    const std::vector<Row> rows = compareRows(&a, &b);
     EXPECT_EQ(labels(rows), (std::vector<std::string>{"L22815", "L22816", "L22817", "L22820", "L22821", "L22822",
                                                       "L22823", "L22826", "L22827", "L22828", "L22825", "L22829",
                                                       "L22830"}));
@@ -232,32 +298,63 @@
 TEST_F(FlatFiles, OnlyTheQuoteKindDifferingMarksOnlyTheQuoteRow) {
     TRepFileDesc a = delimited(1);
     TRepFileDesc b = delimited(2);
-    TDiffNODE parent;
-    TDiffNODE::compareFlatFile(&a, &b, &parent, 1, 0);
-    const std::vector<Row> rows = rowsOf(parent);
-    ASSERT_EQ(rows.size(), 7u);
-    for (const Row& row : rows) {
-        EXPECT_EQ(row.nodeType, TDiffNODE::BOTH) << row.label;
-        // Compares two booleans, so it fails both when the quote row is unmarked and when another
-        // row is marked.
-        EXPECT_EQ(row.different, row.label == "L22822") << row.label;
-    }
+    const std::vector<Row> rows = compareRows(&a, &b);
+    ASSERT_EQ(labels(rows), delimitedLabels());
+    expectOnlyMarked(rows, "L22822");
     EXPECT_EQ(rows[5].first, "'");
     EXPECT_EQ(rows[5].second, "\"");
     EXPECT_FALSE(rows[2].first.empty());
 }
 
+// Each entry changes one setting of a copy of its base and names the row that must show it. The
+// entries without a label change nothing, so equal descriptions must leave every row unmarked.
+TEST_F(FlatFiles, OneChangedSettingMarksOnlyItsOwnRow) {
+    struct Change {
+        const char* label;
+        TRepFileDesc base;
+        void (*apply)(TRepFileDesc&);
+    };
+    const std::vector<Change> changes = {
+        {"", delimited(1), [](TRepFileDesc&) {}},
+        {"L22816", delimited(1), [](TRepFileDesc& f) { f.setSkipRows(5); }},
+        // Both forms of the delimiters, so that the description stays consistent.
+        {"L22820", delimited(1), [](TRepFileDesc& f) {
+             f.setDelimiters(u"|");
+             f.setDelimiterText(u"|");
+         }},
+        {"L22821", delimited(1), [](TRepFileDesc& f) { f.clearFlag(TRepFileDesc::kConsecutiveDelimitersAsOne); }},
+        {"L22823", delimited(1), [](TRepFileDesc& f) { f.setEscapeChar(u'/'); }},
+        {"", fixed(2), [](TRepFileDesc&) {}},
+        {"L22827", fixed(2), [](TRepFileDesc& f) { f.setNumericNullChar(7); }},
+        {"L22829", fixed(2), [](TRepFileDesc& f) { f.setPadBytes(5); }},
+    };
+    for (const Change& change : changes) {
+        TRepFileDesc a = change.base;
+        TRepFileDesc b = change.base;
+        change.apply(b);
+        const std::vector<Row> rows = compareRows(&a, &b);
+        ASSERT_EQ(labels(rows), a.isDelimited() ? delimitedLabels() : fixedLabels()) << change.label;
+        expectOnlyMarked(rows, change.label);
+    }
+}
+
+TEST_F(FlatFiles, SwappedFormatsMirrorEveryRow) {
+    TRepFileDesc a = delimited(2);
+    TRepFileDesc b = fixed(2);
+    expectMirrored(compareRows(&a, &b), compareRows(&b, &a));
+}
+
 // With a null second file the seven delimited rows remain, each marked as different and belonging
-// to the first side.
+// to the first side. A null first file gives the same rows on the second side.
 TEST_F(FlatFiles, OneSidedAndTargetDescriptions) {
     TRepFileDesc a = delimited(2);
-    TDiffNODE alone;
-    TDiffNODE::compareFlatFile(&a, nullptr, &alone, 1, 0);
-    for (const Row& row : rowsOf(alone)) {
+    const std::vector<Row> alone = compareRows(&a, nullptr);
+    EXPECT_EQ(labels(alone), delimitedLabels());
+    for (const Row& row : alone) {
         EXPECT_EQ(row.nodeType, TDiffNODE::FIRST) << row.label;
         EXPECT_TRUE(row.different) << row.label;
     }
-    EXPECT_EQ(rowsOf(alone).size(), 7u);
+    expectMirrored(alone, compareRows(nullptr, &a));
 
     // Without the source flag: no skip rows, escape or source-only fixed-width rows; the second
     // delimited file's consecutive-delimiter row appears because it is a source file.
